In the history archive fuzz target, the check that mimics the application's own load limits only the total number of samples. One series longer than a day, or one holding nothing but NaN, goes unnoticed there as long as the total stays small. The target should catch both cases for each series after that load, as it already does for small-capacity ageing, because the promised limit is per series.

The fuzz target ages an accepted archive twice. The first pass uses a capacity of 64 and looks at each series: it aborts when a series has more than 64 values, and also when a non-empty series consists only of NaN. The second pass narrows the archive to the keys the application uses and ages it with `dayCapacity`, which is 88200. There it compares `valuesIn(*aged)` with `bound`, the number of used keys times `dayCapacity`. That is a limit on the sum, so keys that are absent or short leave room that one over-long series can take up.

Two results show the gap. Suppose the aged archive holds only "temp", with 100000 values. Even if just two keys were in use, `bound` would be 176400, so the present comparison accepts 100000 although that series is 11800 values over its capacity. With a per-series check, 100000 is greater than 88200 and the target aborts. Now suppose "rpm" comes back from the second pass with three NaN values and nothing else. The sum is 3 and passes today, while the header says such a series starts again empty. The new check finds a non-empty series with no real sample and aborts.

I move the two conditions of the first pass into a helper, `seriesFit`, which takes the archive and the capacity, and call it from both passes. Copying the nested loops into the second block would also work, but then the same promise would be written twice and the copies could drift apart. The first pass keeps its meaning: it still passes 64, tests the same two conditions and aborts when either is broken. Since `seriesFit` returns a bool, the calls to `std::abort()` stay in the target itself, next to the pass that failed.

I keep the comparison with `bound`. Per-series limits together with a limit on the number of series imply it, but it states the memory cost directly and is cheap. The `moves` condition stays in front of both checks too. An archive whose date does not move is left as it is, so it may legitimately hold long or all-NaN series, and checking it would produce false alarms. An empty series has to remain acceptable, because that is the state ageing is meant to leave when no real sample remains; the helper therefore tests for emptiness before it calls `std::all_of`.

No new expectation is placed on `aged`: the header describes one behaviour for whatever capacity is passed, and the first pass already relies on it. I therefore expect existing corpus inputs to keep passing, though a run over the corpus should confirm that. Useful seeds would be a file with a single used series longer than 88200 values, if the reader accepts that length, and one whose used series holds only NaN. Both need a finite `savedAt` and a nonzero second-to-last byte, so that `gap` moves the date. The extra cost should be small, since `std::all_of` stops at the first real sample.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t dayCapacity = 88200;
+
+// Whether each series keeps to what ageing promises: no more values than the capacity, and nothing at
+// all where no real sample is left.
+bool seriesFit(const norlo::HistoryArchive& archive, std::int64_t capacity) {
+    for (const auto* group : {&archive.builtIn, &archive.custom}) {
+        for (const auto& [key, series] : group->series) {
+            if (series.values.size() > std::size_t(capacity)) {
+                return false;
+            }
+            if (!series.values.empty() && std::all_of(series.values.begin(), series.values.end(),
+                                                      [](float v) { return std::isnan(v); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::size_t valuesIn(const norlo::HistoryArchive& archive) {
     std::size_t n = 0;
@@ -40,16 +57,8 @@
     auto moves = [&](double now) { return std::isfinite(now) && now != archive->savedAt; };
     const double step = size > 0 ? double(data[size - 1] % 80) : 0;
     if (auto aged = archive->aged(archive->savedAt + step, 64, 1); aged && moves(archive->savedAt + step)) {
-        for (const auto* group : {&aged->builtIn, &aged->custom}) {
-            for (const auto& [key, series] : group->series) {
-                if (series.values.size() > 64) {
-                    std::abort();
-                }
-                if (!series.values.empty() && std::all_of(series.values.begin(), series.values.end(),
-                                                          [](float v) { return std::isnan(v); })) {
-                    std::abort();
-                }
-            }
+        if (!seriesFit(*aged, 64)) {
+            std::abort();
         }
     }
     // The application's own load: only the series it uses, aged by up to a day. Memory stays within a day
@@ -59,6 +68,10 @@
     const double gap = size > 1 ? double(data[size - 2]) * 345.0 : 0;
     if (auto aged = archive->narrowed(builtIn, custom).aged(archive->savedAt + gap, dayCapacity, 1);
         aged && moves(archive->savedAt + gap)) {
+        // Series by series first: in the sum, one that is too long could hide behind others that are short.
+        if (!seriesFit(*aged, dayCapacity)) {
+            std::abort();
+        }
         const std::size_t bound = (builtIn.size() + custom.size()) * std::size_t(dayCapacity);
         if (valuesIn(*aged) > bound) {
             std::abort();
